The binding action tests check that an action's kind name appears in the JSON written for it, but nothing here reads that JSON back. If two kinds shared a name, or an application's identifier and name came back swapped, these tests would still pass, and a user's saved binding would run the wrong action.

Please cover the way back: actions of every kind, with varied shortcuts and applications, should come out of the file equal to what went in, including texts that need JSON escaping or are not ASCII. Also check that a kind name depends on the kind alone and differs between kinds.

The last check in the present tests encodes one binding and searches the result for `"kind": "` followed by whatever `kindOf` returns. That proves that the encoder and `kindOf` agree on a name, and it goes no further. It says nothing about the payload, nothing about whether the name identifies one kind, and nothing about whether the file can be read again. For a file format, reading is the half that matters to the user, because a saved binding is only useful if the same action comes back.

Two mistakes show the gap. Suppose `kindOf` returned one shared name for `LockScreen{}` and `MissionControl{}`, and the encoder used it. Each file would contain the name that the check looks for, so the present search would succeed both times, although a reader could no longer tell the two actions apart. Or suppose the decoder put the two texts of `LaunchApp{"a", "b"}` into the wrong fields and returned `LaunchApp{"b", "a"}`. The present check never calls `decodeBindings`, so it could not notice.

The equality test already holds most of the data that I need. Its local vector has eight actions chosen to differ in awkward ways: `KeyShortcut{1, 2}` against `KeyShortcut{2, 1}`, `LaunchApp{"a", "b"}` against `LaunchApp{"b", "a"}`, and applications where one text is empty. Those are the payloads that expose swapped or dropped fields on the way through a file. I therefore move the list to namespace scope as `distinctActions` and let three tests share it, rather than write a second list that would drift from the first. A plain array is enough, since the tests only iterate over it or index it.

I add three entries to the list. One shortcut uses key 124 with all four modifiers, so a realistic mask passes through the file as a number. One application has a backslash in its identifier, and quotes, a newline and a tab in its name, which the encoder must escape and the decoder must restore. The third has a Chinese name, which covers text outside ASCII. Since all three differ from the existing entries and from each other, they also fit the equality test. The list then has eleven actions, so the comments that speak of eight actions and 64 checks would become false. I word the new ones without counts, so that the next entry does not break them again.

For the kind names I compare every pair and expect `kindOf(one) == kindOf(other)` exactly when the variant indices are equal. For the two shortcuts `KeyShortcut{1, 2}` and `KeyShortcut{2, 1}`, both indices are 0, so the names must match. For `LockScreen{}` and `MissionControl{}` the indices are 1 and 2, so the names must differ, and the shared-name mistake above now fails. I considered writing the expected names as literals, which would also catch a rename. That would mean stating the stored spellings in this file, and I would have to check them against the encoder first, whereas the pairwise rule follows directly from what a kind name is for.

For the way back I encode one binding at a time, decode the text and compare the action. One file per action keeps a failure small: the message shows only the JSON that went wrong. A single array with all the actions would be shorter, but one undecodable entry would hide the others, because decoding rejects a whole array on the first error. With the swapped-field mistake, `LaunchApp{"a", "b"}` would come back as `LaunchApp{"b", "a"}`, and the comparison would be false.

`decodeBindings` returns a variant of the bindings or a `DecodingFailure`, so the test has to look at which one it got. I take a pointer to the vector with `std::get_if` and assert that it is not null, printing the failure's `reason` together with the file. The streamed `std::get<DecodingFailure>` is evaluated only when the assertion fails, which is exactly when that alternative is present. I then assert that the size is one before reading the first element. These two checks must be fatal, because the lines after them dereference the result.

I compare only the action and not the whole `GestureBinding`. The identifier, gesture and scope belong to the binding and not to its action, and a failure in one of them would be misleading in these tests. The comparison uses `EXPECT_TRUE` on `==`, since a byte dump of a variant would help nobody, while the JSON in the message shows what was written.

The rest is small. The file needs `<variant>`, because it now names `std::get_if` and `std::get` itself, and the opening comment has to mention the new checks. The equality test keeps its rule that two actions are equal only at the same position, now over the longer list. The search for the exact `"kind": ` text also stays, since it is what ties `kindOf` to the written file, while the new tests cover uniqueness and reading.

@@ -1,7 +1,7 @@
 /*
  * Tests how binding actions are shown in English and Chinese, that equality compares both kind and
- * payload, and that the kind name of every action in the table appears in the JSON that
- * encodeBindings writes.
+ * payload, that a kind name stands for one kind, that it appears in the JSON that encodeBindings
+ * writes for every action in the table, and that decodeBindings reads actions back unchanged.
  */
 #include "bindings/binding_action.h"
 #include "bindings/binding_json.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace glidemap {
@@ -31,6 +32,22 @@
     {LaunchApp{"org.example.Notes", "Notes"}, "Open Notes", "打开 Notes"},
     {LaunchApp{"org.example.Notes", "备忘录"}, "Open 备忘录", "打开 备忘录"},
     {LaunchApp{"org.example.Notes", ""}, "Open ", "打开 "},
+};
+
+// No two of these are equal: swapped fields and empty strings count as different payloads. Some
+// texts need escaping in JSON or are not ASCII.
+const BindingAction distinctActions[] = {
+    KeyShortcut{1, 2},
+    KeyShortcut{2, 1},
+    KeyShortcut{124, modifier::control | modifier::option | modifier::shift | modifier::command},
+    LockScreen{},
+    MissionControl{},
+    LaunchApp{"a", "b"},
+    LaunchApp{"a", ""},
+    LaunchApp{"", "b"},
+    LaunchApp{"b", "a"},
+    LaunchApp{"a\\b", "\"c\"\n\td"},
+    LaunchApp{"a", "备忘录"},
 };
 
 TEST(BindingActionTest, IsShownInTheCurrentLanguage) {
@@ -56,15 +73,11 @@
 }
 
 TEST(BindingActionTest, EqualityComparesKindAndPayload) {
-    // All eight actions must differ: swapped fields and empty strings count as different payloads.
-    const std::vector<BindingAction> different = {
-        KeyShortcut{1, 2},   KeyShortcut{2, 1},  LockScreen{},       MissionControl{},
-        LaunchApp{"a", "b"}, LaunchApp{"a", ""}, LaunchApp{"", "b"}, LaunchApp{"b", "a"},
-    };
-    for (std::size_t one = 0; one < different.size(); ++one) {
-        for (std::size_t other = 0; other < different.size(); ++other) {
-            // Only the diagonal of the 8 by 8 comparisons is equal, 64 checks in all.
-            EXPECT_EQ(different[one] == different[other], one == other) << one << ", " << other;
+    for (std::size_t one = 0; one < std::size(distinctActions); ++one) {
+        for (std::size_t other = 0; other < std::size(distinctActions); ++other) {
+            // An action equals only itself.
+            EXPECT_EQ(distinctActions[one] == distinctActions[other], one == other)
+                << one << ", " << other;
         }
     }
 }
@@ -82,5 +95,29 @@
     }
 }
 
+// A reader of the file tells the kinds apart by this name, so the payload must not affect it.
+TEST(BindingActionTest, KindNameDependsOnTheKindAlone) {
+    for (const BindingAction& one : distinctActions) {
+        for (const BindingAction& other : distinctActions) {
+            EXPECT_EQ(kindOf(one) == kindOf(other), one.index() == other.index())
+                << kindOf(one) << ", " << kindOf(other);
+        }
+    }
+}
+
+TEST(BindingActionTest, IsReadBackFromTheFileUnchanged) {
+    for (const BindingAction& action : distinctActions) {
+        GestureBinding binding;
+        binding.action = action;
+        // One file per action, so a failure shows only the JSON that went wrong.
+        const std::string file = encodeBindings({binding});
+        const auto decoded = decodeBindings(file);
+        const auto* bindings = std::get_if<std::vector<GestureBinding>>(&decoded);
+        ASSERT_NE(bindings, nullptr) << std::get<DecodingFailure>(decoded).reason << '\n' << file;
+        ASSERT_EQ(bindings->size(), 1U) << file;
+        EXPECT_TRUE(bindings->front().action == action) << file;
+    }
+}
+
 } // namespace
 } // namespace glidemap
